Text that keeps its layout shows a control character at the end of each line when the lines end in CR LF: a terminal gets `\x0D` before the line break, and a window gets U+FFFD. Multi-line prompts with such line ends are hard to read. A CR LF should show as a plain line break where layout is kept. A carriage return anywhere else should stay visible.

For a byte below 0x80, `Filtered` copies plain ASCII and whatever `IsKeptLayout` accepts, and passes the rest to `shown`. `IsKeptLayout` accepts a line feed or a tab under `TextLayout::keep`, but not a carriage return. The two halves of a CR LF are therefore treated differently: the line feed is copied as layout, and the carriage return before it is shown as a stray control character. This matters in practice, because the script prompt goes through `EscapeControlCharacters` with `TextLayout::keep`, and the main frame's text entry prompt goes through `ReplaceControlCharacters` with its default layout, which is also `keep`.

Adding the carriage return to `IsKeptLayout` would be the shortest answer, but it is the wrong one. That function sees a single byte, so it would also let a lone carriage return through, and on a terminal that moves the cursor back to the start of the line and overprints what is there. The decision needs the following byte, so I want a separate predicate, `IsLineEndReturn`, that takes the text and the position. Where it is true, the carriage return is neither copied nor shown, and the line feed after it ends the line as any kept line feed does. Leaving the carriage return out is better than copying it, because the result then has one form of line end for both terminals and windows.

Take `one\r\ntwo` with `TextLayout::keep`. At present the escaping function gives `one\x0D`, a line feed and `two`, and the replacing function gives `one`, U+FFFD, a line feed and `two`. With the new condition both give `one`, a line feed and `two`. For `one\rtwo` the byte after the carriage return is `t`, so the escaping function still gives `one\x0Dtwo`. With `TextLayout::escape` the predicate is false at once, so `one\r\ntwo` still becomes `one\x0D\x0Atwo`.

A carriage return as the last byte has nothing after it, so the bounds check makes the predicate false and the character is still shown. In `\r\r\n` the first carriage return is followed by another one and is shown, while the second belongs to the line end and is left out. File names need care as well. `MarkedName` writes a name's line feed as C0 8A, so a carriage return before it is followed by 0xC0 rather than by a line feed, and both characters of the name stay visible. A name ending in a carriage return would lose it only if it were joined to a message's own line feed before filtering. Message texts are filtered one by one, so this probably does not arise.

The comment on `Filtered` says that everything not passed to `shown` is copied, which would no longer be true, so it has to mention the exception. Tests should pin down CR LF under both layouts and for both public functions, a lone carriage return in the middle and at the end of a text, the doubled carriage return, and a marked name that contains CR LF.

@@ -31,6 +31,18 @@
 bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 bool IsKeptLayout(unsigned char c, TextLayout layout) { return layout == TextLayout::keep && (c == '\n' || c == '\t'); }
+
+// Whether the byte at `pos` is the carriage return of a CR LF line end in a text
+// whose layout is kept: the line feed after it breaks the line, so the carriage
+// return has nothing to add. One that stands anywhere else is a control character
+// like any other (it would send a terminal back to the start of the line), and so
+// is one before a name's marked line feed, which is no line end.
+bool IsLineEndReturn(std::string_view text, std::size_t pos, TextLayout layout)
+{
+    if (layout != TextLayout::keep || text[pos] != '\r')
+        return false;
+    return pos + 1 < text.size() && text[pos + 1] == '\n';
+}
 
 // A name's line feed or tab as MarkedName writes it: the lead byte of an overlong
 // two-byte form, then the character with the high bit set.
@@ -66,7 +78,9 @@
 // Walks the text and hands every control character, rearranging character or
 // invalid byte to `shown` (its code: the byte, or the code point of a C1 or
 // rearranging character or of a name's marked line feed or tab; and whether it is
-// shown as a code point); all else is copied.
+// shown as a code point); all else is copied. Where the layout is kept, its line
+// feeds and tabs are copied too, and the carriage return of a CR LF line end is
+// left out, neither shown nor copied.
 template <typename Shown>
 std::string Filtered(std::string_view text, TextLayout layout, Shown shown)
 {
@@ -85,7 +99,7 @@
         if (c < 0x80) {
             if (IsPlainAscii(c) || IsKeptLayout(c, layout))
                 out.push_back(static_cast<char>(c));
-            else
+            else if (!IsLineEndReturn(text, pos, layout))
                 shown(out, c, false);
         } else if (length == 1) {
             shown(out, c, false); // not UTF-8
